Building a bundle manifest recurses once for each step of a dependency chain, so the stack it needs grows with the longest chain. The cycle check that runs just before it is iterative precisely so that a long chain cannot exhaust the stack, and the build should give the same assurance. It also holds a copy of every name in every full list before it writes the JSON, which is wasteful for deep sets. We want stack use that does not depend on chain length, and lighter working lists. Payload text, dependency order, accepted input and error messages must stay as they are.

The two halves of this code disagree about long chains. `FindCycle` keeps its own `stack` vector, and its comment says that it is iterative so that a long chain cannot exhaust the stack. `Build` calls `Validate`, which runs that careful walk, and then goes over the same dependencies with a lambda that calls itself through `self(self, j)`. Whatever the cycle check gains is lost a few lines later.

How deep the recursion goes depends on the names, which makes the weakness easy to miss. `Build` visits bundles sorted by name. In a chain where each bundle lists the next one in name order, the first call goes all the way down before anything is finished. If the names sort the other way, the leaf is built first, every later call finds its dependency in `built`, and the recursion stays shallow. Renaming bundles can therefore change how much stack the same graph needs.

Take a chain of 5000 bundles named so that the top sorts first. Under the present lines `build` is active 5000 times at once, and each activation holds a `std::set`, a loop over the dependencies and a reference to its output. On a main thread that probably fits. On a thread with a small stack, or in a build with large frames, it may not, and an overflow ends the process with no message at all.

The cycle walk already computes what `Build` needs. A bundle is marked `Done` at the moment when all its dependencies have been followed, so the sequence in which bundles become `Done` puts every dependency before the bundles that list it. Today that sequence is thrown away. If the walk records it, `Build` can run a plain loop along it and find every list it reads already finished.

I considered giving `Build` its own explicit stack in place of the recursion. That would leave two hand-written depth-first walks over one graph, each with its own marks, to be kept in agreement. Recording the order costs one `push_back` in the walk that already exists, and it makes the dependence of `Build` on the check explicit: the order is complete only if no cycle was met.

The second part of the work is what the walk runs on. `FindCycle` and `Build` both look up each dependency name in `byName`, although `Validate` has just checked that same name. I resolve names to positions once, in `Validate`, and keep the result in a small struct, `Links`, which holds the dependencies as positions together with the order. The map then becomes local to `Validate`, and neither the walk nor `Build` handles names to find its way.

Positions also make the full lists lighter. For the chain of 5000, the full lists hold 5000 times 4999 divided by 2, which is 12,497,500 entries. At present each entry is a `std::string`, commonly 32 bytes before any heap memory for a longer name, so roughly 400 MB, and the names are then copied again into the JSON array. With 8-byte positions the same lists take about 100 MB. The JSON still has to contain every name, so the total remains quadratic in the chain length; that follows from storing transitive lists, and I leave the format alone.

Skipping repeats no longer needs a set of string views for each bundle. One vector, `takenBy`, records for each bundle the last one whose list took it in. When bundle `i` wants to take `j`, it skips it if `takenBy[j]` is already `i`. Every entry starts as `direct_.size()`, which is no valid position, so nothing looks taken at the start. Since `i` comes up only once in the order, old values never need clearing.

The order inside each list has to survive exactly, because it is the order in which bundles are opened. Take a listing b and c, b listing d, c listing d, and d listing nothing, at positions 0 to 3. Today `build` gives a the list d, b, c. The new walk finishes d, b, c and then a, so the order is 3, 1, 2, 0. For a, the loop takes 3 from the list of b, then 1, skips 3 in the list of c, and takes 2. That is 3, 1, 2, which is written as d, b, c. Each list depends only on the direct dependencies and the finished lists below them, so computing the bundles in another sequence cannot change it.

Cycle reports stay the same too, because the walk keeps its roots, its marks and the sequence in which it follows dependencies. With a listing b, b listing c and c listing b, it meets b while b is still `Open`. Today it returns the name; now it returns position 1, and `Validate` formats the same message with 'b' in it. Returning an optional position also removes the convention that an empty string means no cycle, which was sound only because empty names are refused earlier.

The order of the checks in `Validate` matters as before. A bundle that lists itself is reported first, then an unknown name, then a repeated one. I look the name up once with `find` and use the iterator both for the unknown test and for the position, which is stored only after all three tests have passed. The walk still has to come after that loop, now because the loop fills in the positions that the walk follows. When a graph is refused, `Links` may be partly filled, so the comment on `Validate` says that it is then of no use, and both callers return at once.

`Decode` goes through the same check, so it now also pays for the positions and the order, which it ignores. That is two small allocations' worth of bookkeeping per manifest plus one vector per bundle with dependencies, in exchange for the lookups that the walk no longer makes. I prefer this to a flag on `Validate` or a second version of it, because a single check keeps the builder and the reader agreeing on what a sound manifest is.

When writing the JSON, an empty dependency list must still come out as an empty array and not as null. The vector converts to an array today; I start from an explicit `ordered_json::array()`, so a bundle such as d still gets `[]`. Sorting by name stays as it is, but I rename the local vector to `sorted`, since next to `links.order` a second `order` would invite mistakes. The comment about positions in `byName` has to follow, because that map is no longer there.

The package builder and the tests only call `AddBundle`, `Build`, `Decode` and the lookups, so nothing changes for them. Existing expectations such as shaders, atlas, fonts for ui_common pin the order for a small graph. A useful new test would build a chain of a few thousand bundles whose top sorts first, decode the payload and check that the top lists the leaf first and its direct dependency last. The diamond above and the three-bundle cycle, with 'b' named in the message, would cover the rest. Running the chain on a thread with a small stack would show the difference most directly.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes the dependency lists of a set of bundles as JSON. Decode parses a
  * payload into bundles, and the builder's Build turns direct dependencies into full lists; both
- * pass through Validate, which refuses bad names and, through FindCycle, cycles. Build relies on
- * that check, as its recursion would not end on a cycle. Lookups go through maps keyed by views of
+ * pass through Validate, which refuses bad names and, through OrderLinks, cycles. Build works along
+ * the order that this check leaves behind, every bundle after its dependencies, and so needs no
+ * recursion of its own. Lookups go through maps keyed by views of
  * the bundles' own names, so the vector behind such a map must stay unchanged while the map is
  * used. At the end the manifest is registered as an asset type.
  */
@@ -23,43 +24,59 @@
 
 using Graph = std::vector<AssetBundleManifest::Bundle>;
 
-// The first bundle on a dependency cycle, or empty. Iterative, so a long chain cannot exhaust
-// the stack.
-std::string FindCycle(const Graph& graph, const std::unordered_map<std::string_view, std::size_t>& byName) {
+// The dependencies of a graph, with bundles given by their positions in it instead of by name.
+struct Links {
+  // For each bundle, what it lists, in the order it lists it.
+  std::vector<std::vector<std::size_t>> dependencies;
+  // Every bundle once, each after all of its dependencies.
+  std::vector<std::size_t> order;
+};
+
+// Fills `links.order` from `links.dependencies`. Returns the first bundle found to be on a
+// dependency cycle, which leaves the order incomplete, or nothing when there is no cycle.
+// Iterative, so a long chain cannot exhaust the stack.
+std::optional<std::size_t> OrderLinks(Links& links) {
   // Open marks a bundle on the path now being followed, Done one whose dependencies were all
   // followed without meeting a cycle; Done bundles are not entered again.
   enum Mark : char { Unseen, Open, Done };
-  std::vector<Mark> marks(graph.size(), Unseen);
+  const std::size_t count = links.dependencies.size();
+  std::vector<Mark> marks(count, Unseen);
   std::vector<std::pair<std::size_t, std::size_t>> stack;  // bundle, next dependency
-  for (std::size_t root = 0; root < graph.size(); ++root) {
+  links.order.reserve(count);
+  for (std::size_t root = 0; root < count; ++root) {
     if (marks[root] != Unseen) continue;
     stack.push_back({root, 0});
     marks[root] = Open;
     while (!stack.empty()) {
       auto& [at, next] = stack.back();
-      if (next == graph[at].dependencies.size()) {
+      const std::vector<std::size_t>& listed = links.dependencies[at];
+      if (next == listed.size()) {
+        // All its dependencies are Done, and so already in the order.
         marks[at] = Done;
+        links.order.push_back(at);
         stack.pop_back();
         continue;
       }
       // `next` moves on before the push below, which may reallocate the stack and leave `at` and
       // `next` dangling.
-      std::size_t dep = byName.at(graph[at].dependencies[next++]);
+      std::size_t dep = listed[next++];
       // Meeting an Open bundle closes a loop. With A on B, B on C and C on B, the walk from A
       // returns B, not A.
-      if (marks[dep] == Open) return graph[dep].name;
+      if (marks[dep] == Open) return dep;
       if (marks[dep] == Unseen) {
         marks[dep] = Open;
         stack.push_back({dep, 0});
       }
     }
   }
-  // Empty can stand for "no cycle" because Validate refuses empty names before it calls this.
-  return {};
-}
-
-// Checks names and dependencies; fills `byName`.
-bool Validate(const Graph& graph, std::unordered_map<std::string_view, std::size_t>& byName, std::string& error) {
+  return std::nullopt;
+}
+
+// Checks names and dependencies. Fills `links`, which must come in empty; when the graph is
+// refused, what is left in it is of no use.
+bool Validate(const Graph& graph, Links& links, std::string& error) {
+  // Turns names into positions; past this function only the positions are needed.
+  std::unordered_map<std::string_view, std::size_t> byName;
   // All names are entered before any dependency is checked, so a bundle may list one that comes
   // later.
   for (std::size_t i = 0; i < graph.size(); ++i)
@@ -67,25 +84,27 @@
       error = fmt::format("bundle name '{}' is empty or repeated", graph[i].name);
       return false;
     }
-  for (const auto& b : graph) {
+  links.dependencies.resize(graph.size());
+  for (std::size_t i = 0; i < graph.size(); ++i) {
+    const auto& b = graph[i];
     std::set<std::string_view> seen;
     for (const auto& d : b.dependencies) {
+      auto it = byName.find(d);
       // The insert comes last, so a name is recorded only after it has passed the other two tests.
-      const char* problem = d == b.name            ? "which is itself"
-                            : !byName.count(d)         ? "which is unknown"
+      const char* problem = d == b.name              ? "which is itself"
+                            : it == byName.end()     ? "which is unknown"
                             : !seen.insert(d).second ? "twice"
                                                      : nullptr;
       if (problem) {
         error = fmt::format("bundle '{}' lists '{}' {}", b.name, d, problem);
         return false;
       }
-    }
-  }
-  // Has to follow the loop above: FindCycle looks names up with `at`, which throws for an unknown
-  // one.
-  std::string cycle = FindCycle(graph, byName);
-  if (!cycle.empty()) {
-    error = fmt::format("bundle '{}' depends on itself through its dependencies", cycle);
+      links.dependencies[i].push_back(it->second);
+    }
+  }
+  // Has to follow the loop above, which fills in the positions that OrderLinks goes along.
+  if (std::optional<std::size_t> cycle = OrderLinks(links)) {
+    error = fmt::format("bundle '{}' depends on itself through its dependencies", graph[*cycle].name);
     return false;
   }
   return true;
@@ -136,8 +155,8 @@
     }
     graph.push_back(std::move(b));
   }
-  std::unordered_map<std::string_view, std::size_t> byName;
-  if (!Validate(graph, byName, error)) return std::nullopt;
+  Links links;  // only the check matters here
+  if (!Validate(graph, links, error)) return std::nullopt;
   return graph;
 }
 
@@ -147,41 +166,42 @@
 
 std::optional<std::string> AssetBundleManifestBuilder::Build() const {
   std::string error;
-  std::unordered_map<std::string_view, std::size_t> byName;
-  if (!Validate(direct_, byName, error)) {
+  Links links;
+  if (!Validate(direct_, links, error)) {
     Debug::LogError(fmt::format("AssetBundleManifestBuilder: {}", error));
     return std::nullopt;
   }
-  // Depth first over the direct dependencies in their given order, each listed after its own
-  // dependencies, so opening a list in order opens the leaves first. Safe: there is no cycle.
-  std::vector<std::vector<std::string>> full(direct_.size());
-  std::vector<bool> built(direct_.size(), false);
-  // Takes itself as `self` because a lambda cannot name itself. If a lists b and c, and both list
-  // d, a gets d, b, c: d comes in with b and is skipped the second time, by `listed`.
-  auto build = [&](auto& self, std::size_t i) -> void {
-    if (built[i]) return;
-    std::vector<std::string>& out = full[i];
-    // Its views point into `direct_` and into finished lists, never into `out`, whose strings may
-    // move as it grows.
-    std::set<std::string_view> listed;
-    for (const std::string& d : direct_[i].dependencies) {
-      std::size_t j = byName.at(d);
-      self(self, j);
-      for (const std::string& dd : full[j])
-        if (listed.insert(dd).second) out.push_back(dd);
-      if (listed.insert(d).second) out.push_back(d);
-    }
-    built[i] = true;
-  };
+  // The full lists, as positions in `direct_`. A list takes the direct dependencies in their given
+  // order, each after its own full list, so opening a list in order opens the leaves first.
+  std::vector<std::vector<std::size_t>> full(direct_.size());
+  // For each bundle, the last one whose list took it in; the size of `direct_` stands for none.
+  std::vector<std::size_t> takenBy(direct_.size(), direct_.size());
+  // `links.order` has every dependency before the bundles that list it, so each list read here is
+  // already finished.
+  for (std::size_t i : links.order) {
+    // If a lists b and c, and both list d, a gets d, b, c: d comes in with b and is skipped the
+    // second time.
+    auto take = [&](std::size_t j) {
+      if (takenBy[j] == i) return;
+      takenBy[j] = i;
+      full[i].push_back(j);
+    };
+    for (std::size_t d : links.dependencies[i]) {
+      for (std::size_t dd : full[d]) take(dd);
+      take(d);
+    }
+  }
   nlohmann::ordered_json bundles = nlohmann::ordered_json::array();
-  std::vector<std::size_t> order(direct_.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Sorting indices leaves `direct_` in place, so the positions in `byName` stay right, and the
+  std::vector<std::size_t> sorted(direct_.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i] = i;
+  // Sorting indices leaves `direct_` in place, so the positions in `full` stay right, and the
   // bundles come out in the same order however they were added.
-  std::sort(order.begin(), order.end(), [&](auto a, auto b) { return direct_[a].name < direct_[b].name; });
-  for (std::size_t i : order) {
-    build(build, i);
-    bundles.push_back({{"name", direct_[i].name}, {"dependencies", full[i]}});
+  std::sort(sorted.begin(), sorted.end(), [&](auto a, auto b) { return direct_[a].name < direct_[b].name; });
+  for (std::size_t i : sorted) {
+    // Made an array at once, so a bundle without dependencies gets an empty list and not null.
+    nlohmann::ordered_json names = nlohmann::ordered_json::array();
+    for (std::size_t j : full[i]) names.push_back(direct_[j].name);
+    bundles.push_back({{"name", direct_[i].name}, {"dependencies", std::move(names)}});
   }
   // The ordered JSON type keeps keys as inserted, "name" before "dependencies"; the text is
   // indented by one space.
